Cover the runtime option in the tests. SetRuntimeOption is documented to store 1 for a number that is not 0, and 0 otherwise, but no test here calls it, so a mistake with a fraction, a negative number or 256 would pass unnoticed. The option is also documented as something that nothing reads. Please pin that down too: the raw status of a waited shell command, the full-screen setting after a command, and the debug line output should be the same with the option off and on. The tests must leave the option as they found it.

The runtime option is a single byte, g_runtimeOption, and SetRuntimeOption is the function that sets it from a number. The header gives two promises about it. The byte becomes 1 when x is not 0 and 0 otherwise, and nothing in the program reads it. The tests here check neither promise, because they only ever run with whatever value the byte happens to have.

The first promise matters because the argument is a double and the target is a uint8_t. There are several easy ways to get that conversion wrong. A plain cast to an integer turns 0.25 into 0, and a narrowing to eight bits turns 256 into 0. A comparison with "greater than 0" would reject -1. The only inputs that should give 0 are 0 and -0.0, since the two compare equal in floating point.

I therefore want a small table of inputs with the expected byte: 0 and -0.0 give 0, while 1, -1, 0.25 and 256 give 1. I leave out a number that is not a number and subnormal values. The header's wording covers them on paper, but their comparison with 0 can depend on floating-point compiler options or on the processor's mode, and I do not want this test to depend on either.

One detail decides whether such a table proves anything. If the byte already holds the expected value before the call, a SetRuntimeOption that does nothing would still pass. So each input runs twice, once with g_runtimeOption preset to 0 and once preset to 1. For example, with x equal to 256 the byte must be 1 from either start, and with x equal to -0.0 it must be 0 from either start. Today no check would notice a wrong answer for either input.

The second promise, that nothing reads the byte, cannot be proved in general by a test. What I can do is repeat existing checks with the option at 0 and at 1 and demand the same results. Three of the present tests suit this well, because each already states an exact expected result that should not depend on the option.

The first is the raw status test. It loops over four commands and checks the return value, the result and the unchanged command text. At present "exit 3" runs once and must give 768. With an outer loop over the option it runs once with the option at 0 and once with it at 1, and both runs must give 768. The StringValue and the result variable are still created anew for every run, so no value carries over from one run to the next. I also add a check that the option still has the value set before the command, since running a shell command has no reason to change it. The failure message for the result gains the option value, because the command text alone would no longer identify the failing run.

The second is the full-screen test. It sets screen.fullScreen to 0 and then 1, runs a command, and expects the same mode back. I run both option values inside each mode, which gives four combinations. The mode has to be assigned again before every command, not only once per mode. Otherwise a first run that lost the mode would also spoil the run after it, and the second failure would say nothing about the option.

The third is the debug line test. It runs with debugReport at 0 and 1 and expects "score: 100%s\n\n" both times. A second nested loop would work here too, but it would indent the whole body, including its comment, for little gain. A short table of the four pairs of debug report and option keeps the body at its present depth and makes the combinations easy to read. The expected text stays as it is, and the comment about matching output should now mention the runtime option as well.

All of this writes to a process-wide byte that is 0 at load and 1 after engine start-up. Other tests in the same executable probably do not look at it, but a test should not leave its last value behind for them. The debug line test already restores debugReport by hand on its last line. With four tests that need the same restoration, a tiny object whose destructor writes the saved value back is shorter, and it also works if a test is left early.

That object assigns g_runtimeOption directly and does not go through SetRuntimeOption. It has to restore the exact byte that was there, and it should not rely on the function that one of these tests is examining. For the same reason the table test presets the byte directly. I considered a gtest fixture instead, but that would mean turning TEST into TEST_F and creating fixture classes for three suites, which is more machinery than one saved byte deserves.

No existing check is loosened or removed, and nothing outside the tests has to change. The cost is four more short shell commands in the status test and two more in the full-screen test, all of which exit at once. I also avoid asserting that the byte is 0 at load, because another test in the same process may have started the engine earlier, and such a check would then depend on the order in which the tests run.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Puts the runtime option back at the end of a test that changes it.
+struct RuntimeOptionKeeper {
+    const uint8_t saved = g_runtimeOption;
+    ~RuntimeOptionKeeper() { g_runtimeOption = saved; }
+};
+
 // The result is the raw wait status, not the exit code. For example, exit 3 gives 3 × 256 = 768,
 // exit 255 gives 65280, and a shell killed by signal 9 leaves just 9 in the low byte.
 TEST(ShellCommand, ResultIsTheRawStatusAndWaitKeepsTheCommand) {
@@ -23,12 +29,17 @@
         const char* command;
         double result;
     } cases[] = {{"exit 0", 0}, {"exit 3", 768}, {"exit 255", 65280}, {"kill -9 $$", 9}};
-    for (const Case& c : cases) {
-        StringValue command(c.command);
-        double result = -1;
-        EXPECT_EQ(RunShellCommand(command, 1, 0, result), 1);
-        EXPECT_EQ(result, c.result) << c.command;
-        EXPECT_STREQ(command.CStr(), c.command);
+    RuntimeOptionKeeper keeper;
+    for (int option : {0, 1}) {
+        SetRuntimeOption(option);
+        for (const Case& c : cases) {
+            StringValue command(c.command);
+            double result = -1;
+            EXPECT_EQ(RunShellCommand(command, 1, 0, result), 1);
+            EXPECT_EQ(result, c.result) << c.command << ", runtime option " << option;
+            EXPECT_STREQ(command.CStr(), c.command);
+            EXPECT_EQ(g_runtimeOption, option);
+        }
     }
 }
 
@@ -65,6 +76,7 @@
 }
 
 TEST(ShellCommand, FullScreenModeIsLeftAndEnteredAgain) {
+    RuntimeOptionKeeper keeper;
     OpenGLRainbows* saved = g_screen;
     g_screen = nullptr;
     StringValue command("exit 0");
@@ -75,20 +87,30 @@
     g_screen = &screen;
     // Both settings must read back unchanged after the command returns.
     for (uint8_t mode : {0, 1}) {
-        screen.fullScreen = mode;
-        EXPECT_EQ(RunShellCommand(command, 1, 0, result), 1);
-        EXPECT_EQ(screen.fullScreen, mode);
+        for (int option : {0, 1}) {
+            SetRuntimeOption(option);
+            screen.fullScreen = mode;
+            EXPECT_EQ(RunShellCommand(command, 1, 0, result), 1);
+            EXPECT_EQ(screen.fullScreen, mode) << "runtime option " << option;
+        }
     }
     g_screen = saved;
 }
 
 TEST(DebugLine, TextAndLineEndEitherWay) {
     int32_t saved = g_projectSettings.debugReport;
-    for (int debug : {0, 1}) {
-        g_projectSettings.debugReport = debug;
+    RuntimeOptionKeeper keeper;
+    struct Settings {
+        int debug;
+        int option;
+    } settings[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const Settings& s : settings) {
+        g_projectSettings.debugReport = s.debug;
+        SetRuntimeOption(s.option);
         ::testing::internal::CaptureStdout();
         // The "%s" must come back literally, so the text is printed as data and not used as a
-        // format. The output must match with the debug report off and on.
+        // format. The output must match with the debug report off and on, and with the runtime
+        // option off and on.
         PrintDebugLine("score: 100%s");
         PrintDebugLine(StringValue(""));
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "score: 100%s\n\n");
@@ -96,4 +118,21 @@
     g_projectSettings.debugReport = saved;
 }
 
+TEST(RuntimeOption, IsOneForNumbersOtherThanZero) {
+    RuntimeOptionKeeper keeper;
+    // 0.25 would be lost in a cast to an integer, 256 in a cast to a byte.
+    struct Case {
+        double x;
+        int option;
+    } cases[] = {{0, 0}, {-0.0, 0}, {1, 1}, {-1, 1}, {0.25, 1}, {256, 1}};
+    for (const Case& c : cases) {
+        // From both values, so that a call without effect cannot pass.
+        for (uint8_t before : {0, 1}) {
+            g_runtimeOption = before;
+            SetRuntimeOption(c.x);
+            EXPECT_EQ(g_runtimeOption, c.option) << c.x << ", before: " << int{before};
+        }
+    }
+}
+
 }  // namespace
